FileInPlace can replace a file that another writer is still recording into, and that recording is then lost without a word. It happens when the file at the path is replaced just before create() locks it, when the old file is moved away and a second writer starts before putInPlace(), and on file systems without hard links when a file appears after create(). In these cases the lock or the file found at the path should count: the late writer is refused as busy, or works from the file that is there now. Unlocked files and links that turn up over an old file are still replaced.

The class promises that a second writer of the same name finds a lock and is refused. That promise rests on the locked file being the one that `path` names. The present code takes the lock but does not check that the name still leads to the locked file, and in putInPlace() it calls rename(), which replaces whatever is there. I find three situations in which one writer can remove another writer's file.

The first is in create(). It opens `path` into `old_`, inspects it with fstat(), and then locks it. Between the open and the lock, the file can be replaced. The lock is then granted on a file that has no name any more, and it holds nobody off, because every later writer opens the new file instead.

A concrete sequence uses inode 100 at `path`. Writer B opens inode 100. Writer A, which already holds it, renames its own file, inode 200, over the name and closes, which releases its locks. Writer C opens and locks inode 200, renames inode 300 into place and keeps recording. Now B locks inode 100 successfully. Under the present lines create() goes on, and B's putInPlace() later renames over inode 300, so C records into a file that has lost its name.

With the new check, B compares what `path` names with what it has locked, sees 300 against 100, closes `old_` and opens again. This time it gets inode 300, whose lock C holds, so create() returns the busy reason. If C had finished instead, B would lock inode 300 and carry on normally, and oldStart() would read the file that is really there. That matters for the transaction log, which calls oldStart() with the size of its heading, probably to judge the file before replacing it.

I considered returning an error at once, as openFifo() does with "replaced while being opened". For a FIFO that is reasonable, but for a regular file the replacement is usually another recording that has just finished, and the user would have to run the same command again for no good reason. So I reopen, up to 15 times, and only then return that same text. The limit keeps create() from looping for ever if something replaces the file constantly, or if lstat() keeps failing.

If the file was removed rather than replaced, the next open fails with ENOENT. The loop then ends with `old_` at -1, exactly as when nothing was there from the start, and putInPlace() takes the link() route. The checks for a link, a directory, a FIFO and other file types run again on each round, because the thing that has taken the name may be of another kind.

The second situation is in putInPlace() when `old_` is set. Suppose A has called create() on an existing file, and someone moves that file to a backup name. B finds nothing at `path`, creates its own file and puts it in place. A then calls putInPlace(), and today rename() succeeds, the result is an empty string, and B's file is gone from the directory. With the new lines A gets `kBusy`, B's file stays, and A's temporary file is still recorded in `temporary_`, so it goes away with the object.

Here I do not want to refuse everything that differs from the old file. The present comment says that the name is replaced "whatever it is now", and that a link is not followed, which looks deliberate. So the refusal applies only to a regular file whose lock is held by someone else. A symbolic link makes the O_NOFOLLOW open fail, an unlocked file can be locked, and a FIFO is not a regular file. All of these are replaced as they are now.

The probe has to compare identities before it tries the lock. A flock() lock belongs to the open file description, so opening `path` a second time and locking it would conflict with the lock that this very object holds through `old_`. Without the identity test, every ordinary replacement would be refused. When `path` still leads to `old_`, which is the normal case, the probe answers at once and opens nothing.

The third situation is the route for file systems without hard links. link() fails with EPERM or ENOTSUP there, and the code falls back to a plain rename(). With hard links, a file that has appeared since create() gives EEXIST and the result is `kBusy`. Without them, the same file is silently replaced, although the comment above says that the new file is made only if nothing is there still. For example, if two writers both start with nothing at `path`, the second putInPlace() returns an empty string and the first writer's file disappears.

The portable way to get the same guarantee is to open `path` with O_CREAT and O_EXCL, which creates an empty file only if the name is free. I lock that placeholder and check that it is still at `path`, since another writer may have opened it in the meantime, and then rename the real file over it. In the example above the second writer now gets EEXIST from the open and returns `kBusy`. An exclusive rename system call would be shorter, but it is specific to Linux and not every file system supports it.

If rename() fails after the placeholder is made, the placeholder must be removed, or a zero-byte file would remain at a path that was free before. I unlink it while its lock is still held, so no other writer can have taken it over. If the lock itself is refused, I leave the placeholder alone, because another writer has then accepted it as the old file and will replace it.

Some limits remain. There is a short interval between the probe and the rename() in the `old_` case, so that check narrows the window but does not close it; rename() offers no condition on what it replaces. The probe also holds a lock briefly on an unlocked file, so a writer that starts at that instant may be refused. Both seem acceptable to me, because the alternative today is a lost recording. The identity comparison relies on stable device and inode numbers, as openFifo() already does, so I let both use the same small function.

For tests, the moved-away case can be reproduced exactly with two objects in one process: create() on an existing file, rename that file, let a second object create and put its file in place, then expect a non-empty result from the first and the second's inode still at `path`. Companion cases should show that an unlocked file and a symbolic link in the same position are still replaced. The race inside create() has no outside hook, so it needs a stress test with several processes, and the fallback needs a file system that refuses link(). Both callers test or store the returned string, so a refusal reaches them in the form they already handle.

@@ -26,6 +26,34 @@
     return {};
 }
 
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Whether `path` still names the file open in `fd`. A file can lose its name
+// between its opening and its locking; its lock then says nothing about the
+// file that is there now.
+bool isAt(const std::string& path, int fd) {
+    struct stat there {};
+    struct stat mine {};
+    return ::lstat(path.c_str(), &there) == 0 && ::fstat(fd, &mine) == 0 && sameFile(there, mine);
+}
+
+// Whether `path` is a regular file locked by a writer other than the one that
+// holds `old`. That one is told apart first: its own lock, met through a
+// second descriptor, would look like another writer's.
+bool writtenByAnother(const std::string& path, int old) {
+    if (isAt(path, old))
+        return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    const bool busy = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lock(fd) == kBusy;
+    ::close(fd);
+    return busy;
+}
+
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".")
@@ -45,13 +73,17 @@
     path_ = path;
     // What is there now: nothing, or a regular file that nobody writes.
     // Never opened through a link, and locked from here to the end, so that
-    // a second writer finds either it or the new file locked.
-    old_ = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (old_ < 0 && errno == ELOOP)
-        return "a symbolic link (give the path of the file it leads to)";
-    if (old_ < 0 && errno != ENOENT)
-        return std::strerror(errno);
-    if (old_ >= 0) {
+    // a second writer finds either it or the new file locked. A file that
+    // lost its name before it was locked holds nobody off: then what is
+    // there instead is opened, a limited number of times.
+    for (int attempt = 1;; ++attempt) {
+        old_ = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (old_ < 0 && errno == ELOOP)
+            return "a symbolic link (give the path of the file it leads to)";
+        if (old_ < 0 && errno != ENOENT)
+            return std::strerror(errno);
+        if (old_ < 0)
+            break;
         struct stat st {};
         if (::fstat(old_, &st) != 0)
             return std::strerror(errno);
@@ -63,6 +95,12 @@
             return "not a regular file or a FIFO";
         if (std::string why = lock(old_); !why.empty())
             return why;
+        if (isAt(path, old_))
+            break;
+        ::close(old_);
+        old_ = -1;
+        if (attempt == 16)
+            return "replaced while being opened";
     }
     // The new file beside it, under a name nobody has.
     const auto slash = path.find_last_of('/');
@@ -92,8 +130,7 @@
         return errno == ENXIO ? "a FIFO that nobody reads" : std::strerror(errno);
     struct stat mine {
     }, seen{};
-    if (::fstat(fd_, &mine) != 0 || ::fstat(old_, &seen) != 0 || mine.st_ino != seen.st_ino ||
-        mine.st_dev != seen.st_dev)
+    if (::fstat(fd_, &mine) != 0 || ::fstat(old_, &seen) != 0 || !sameFile(mine, seen))
         return "replaced while being opened";
     fifo_ = true;
     return lock(old_);
@@ -113,8 +150,12 @@
     if (fifo_)
         return {};
     if (old_ >= 0) {
-        // Replaces the name, whatever it is now; the old file is not opened
-        // for writing, nor is a link followed.
+        // Replaces the name, whatever it is now, but for the file of another
+        // writer (who found nothing there, the old file having been moved
+        // away); the old file is not opened for writing, nor is a link
+        // followed.
+        if (writtenByAnother(path_, old_))
+            return kBusy;
         if (::rename(temporary_.c_str(), path_.c_str()) != 0)
             return std::strerror(errno);
         temporary_.clear();
@@ -127,11 +168,23 @@
             return kBusy;
         if (errno != EPERM && errno != ENOTSUP)
             return std::strerror(errno);
-        // A file system without hard links.
-        if (::rename(temporary_.c_str(), path_.c_str()) != 0)
-            return std::strerror(errno);
-        temporary_.clear();
-        return {};
+        // A file system without hard links: the name is taken by an empty
+        // file first, made only if nothing is there, and locked while the
+        // new file replaces it.
+        const int claim = ::open(path_.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (claim < 0)
+            return errno == EEXIST ? kBusy : std::strerror(errno);
+        std::string why = lock(claim);
+        if (why.empty() && !isAt(path_, claim))
+            why = kBusy;
+        if (why.empty() && ::rename(temporary_.c_str(), path_.c_str()) != 0) {
+            why = std::strerror(errno);
+            ::unlink(path_.c_str());
+        }
+        ::close(claim);
+        if (why.empty())
+            temporary_.clear();
+        return why;
     }
     ::unlink(temporary_.c_str());
     temporary_.clear();
